The details window lists a server's players in the order QStat reports them, and that order cannot be changed. On a busy server it is slow work to find who leads or who has the worst ping. A left press on a title of the player grid should order the players by that column: most frags first, names and pings ascending. Another press on the same title should reverse the order, and the title should show which order applies. Whole rows must move together, the blank row must stay last, and the current cell must stay with its player. Newly filled details start in QStat's order.

The player grid is filled once and never rearranged. showDetails walks details.players and writes each player into the next row with setTextMatrix, so the rows come out exactly as QStat listed them. In the constructor, Grid2 gets its object name and its geometry, and no handler is attached to it there. The titles "Player", "Frags" and "Ping" are therefore plain captions. A user who wants the leader or the highest ping has to read every row.

The grid already provides what an interactive order needs. TitledGrid emits MouseDown for a press anywhere on it, with x and y in twips from the grid's own left and top edges. IGrid documents that a press whose vertical position is not greater than RowHeight() lies on the title row. This means I can recognise a title press from inside this file, without touching the grid class.

The obvious tool is FlexGrid's own Sort() together with setSortDescending(), but it suits this grid badly. Sort() arranges all the data rows, and showDetails deliberately leaves a blank row at the end. By the documented cell order, numbers come first and all other texts follow. An ascending sort by "Player" would therefore lift the blank row above the names, and a descending sort by "Frags" would put it above the scores. Sort() also works on the current column, so I would have to move the user's current cell just to choose the key.

I could remove the blank row, sort, and append it again. That still disturbs the current cell, and it does nothing for a player whose line lacks a field. I prefer to compute the order in this file: read the data rows, stable-sort their indices, and write the cells back. The comparison itself stays shared, because gridCellLess from core/grid/GridData.h is the documented order of the grids. "12" and "5" then compare by value here too.

One rule goes on top of gridCellLess: a cell without text goes after every cell with text, in both directions. This settles two cases at once. A player with no ping value never heads the list. The blank row starts last and can only tie with other empty cells, so under a stable sort it remains last. I need no special case for the final row, and a grid that holds several blank rows is handled by the same rule.

Take three players in QStat's order: alpha with 5 frags, bravo with 12 and delta with 5. Today rows 1 to 3 hold alpha, bravo, delta, row 4 is blank, and pressing "Frags" leaves them that way. With the new behaviour the first press gives bravo, alpha, delta and then the blank row. Alpha stays ahead of delta because ties keep their places. A second press gives alpha, delta, bravo and the blank row.

The first direction should match what people look for. For frags that is the highest value, while names and pings read naturally in ascending order. This is a property of the column, so it belongs in the Column struct beside the heading and the width. Giving the field a default of false leaves the summary columns' initialisers valid as they are. Only "Frags" has to state something different.

The window has to remember which column orders the players and in which direction, or a second press could not reverse anything. A private member would be the usual home, but that means changing the class declaration for a detail that concerns one grid. I keep the two values as dynamic properties on Grid2 instead. A single function writes the three titles and records both values, so the visible mark and the remembered state cannot drift apart.

The mark is an arrow after the heading: up for ascending, down for descending. After the first press the second title reads "Frags ▼". That column is 700 twips wide, which twipsToPixels turns into 47 pixels. I expect the text to fit in the compact face, but it should be checked by eye on a real display. I would rather not widen the columns for it, because their widths are part of the present layout.

To find the pressed column I convert x to pixels, subtract the viewport's left offset and ask columnAt. This uses the view's actual layout, so a scrolled grid gives the right answer as well. A press at x = 1800 twips is pixel 120. The "Player" column takes the first 100 pixels of the viewport, so with a thin frame that press lands on "Frags". The three columns add up to 2900 twips in a grid 3495 twips wide, and a press to the right of the last one gives a negative column and is ignored.

Other presses must keep doing what they do today. The handler returns at once for any button but the left one and for any press below the title row, so selecting a cell is unaffected. A quick double press deserves a check by hand. Whether the second press of a double-click also arrives through MouseDown is probably decided inside TitledGrid, and that determines whether it reverses the order.

The current cell needs care because the texts move underneath it. If alpha's row is current and the first press on "Frags" moves alpha from row 1 to row 2, leaving the current row at 1 would silently select bravo. While writing the rows back I note where the current row's content goes, and I call setRow afterwards if it changed. The call comes after the GridBatch has ended, so the repaint work has been released before the current cell moves. A current row of 0 matches no data row and is left alone.

setUpGrids and showDetails both have to agree with the remembered state. setUpGrids writes the player titles today, and it can do so through the same function with no ordering column, which gives the same three texts. showDetails is public, and the benchmark calls it directly, so it may run on a grid that was ordered earlier. It should clear the mark before it writes rows in QStat's order, or an arrow would claim an order that the rows do not have.

A test can fill the window through showDetails and press the titles at cellCenter(0, column). It should pin the first and second orders for "Frags", using values such as 5 and 12 where a text comparison would go wrong. It should also check that names and pings start ascending, that ties keep their order, and that the blank row and a player without a ping stay at the bottom in both directions. Further checks belong on the current row following its player, on right-button and cell presses changing nothing, and on the plain titles returning when showDetails runs again.

@@ -3,6 +3,7 @@
 #include "core/Program.h"
 #include "core/details/QStatOutput.h"
 #include "core/details/QStatQuery.h"
+#include "core/grid/GridData.h"
 #include "details/ListBox.h"
 #include "ui/Dialogs.h"
 #include "ui/FlexGrid.h"
@@ -11,6 +12,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tarvex {
 
@@ -24,16 +30,103 @@
 {
     const char *heading;
     int width; // twips
+    // Whether the first press on the title orders from the highest value down.
+    bool descendingFirst = false;
 };
 
 constexpr Column SummaryColumns[] = {
     {"Server Address", 2000}, {"Server Name", 2000}, {"Map Name", 1500},
     {"Max Players", 1000},    {"# Players", 800},    {"Ping", 700},
 };
-constexpr Column PlayerColumns[] = {{"Player", 1500}, {"Frags", 700}, {"Ping", 700}};
+constexpr Column PlayerColumns[] = {{"Player", 1500}, {"Frags", 700, true}, {"Ping", 700}};
 
 // Left and top, as the grids' alignment code.
 constexpr int AlignLeftTop = 0;
+
+// The players' order is kept with their grid, as two properties: the column whose title
+// was pressed last and the direction. NoColumn stands for the order QStat gave.
+constexpr int NoColumn = -1;
+constexpr char OrderColumnProperty[] = "orderColumn";
+constexpr char OrderDescendingProperty[] = "orderDescending";
+
+// The arrows behind the title of the ordering column.
+constexpr QChar AscendingMark(0x25B2);
+constexpr QChar DescendingMark(0x25BC);
+
+// Records the players' order and writes their titles to match; the rows do not move.
+void setPlayerOrder(FlexGrid &grid, int column, bool descending)
+{
+    for (int c = 0; c < 3; ++c) {
+        QString title = QLatin1String(PlayerColumns[c].heading);
+        if (c == column) {
+            title += QLatin1Char(' ');
+            title += descending ? DescendingMark : AscendingMark;
+        }
+        grid.setTextMatrix(0, c, title);
+    }
+    grid.setProperty(OrderColumnProperty, column);
+    grid.setProperty(OrderDescendingProperty, descending);
+}
+
+// Whether the player with cell a goes before the one with cell b. A cell without text
+// goes last in both directions, which also keeps the blank row at the grid's end.
+bool playerCellBefore(const QString &a, const QString &b, bool descending)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return descending ? gridCellLess(b, a) : gridCellLess(a, b);
+}
+
+// Orders the data rows by one column, whole rows moving together and ties keeping their
+// order. The current cell stays with its player.
+void orderPlayers(FlexGrid &grid, int column, bool descending)
+{
+    std::vector<QStringList> players;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells.append(grid.TextMatrix(row, c));
+        players.push_back(cells);
+    }
+
+    std::vector<size_t> order(players.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return playerCellBefore(players[a].at(column), players[b].at(column), descending);
+    });
+
+    const int currentRow = grid.Row();
+    int newCurrentRow = currentRow;
+    {
+        GridBatch batch(grid);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int row = int(i) + 1;
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.setTextMatrix(row, c, players[order[i]].at(c));
+            if (int(order[i]) + 1 == currentRow)
+                newCurrentRow = row;
+        }
+    }
+    if (newCurrentRow != currentRow)
+        grid.setRow(newCurrentRow);
+}
+
+// A press on the players' grid, at x and y in twips. The left button on a title orders
+// the players by that column; on the ordering column's title it reverses the order.
+void playerGridPressed(FlexGrid &grid, int button, double x, double y)
+{
+    if (button != int(Qt::LeftButton) || y > grid.RowHeight())
+        return;
+    const int column = grid.columnAt(twipsToPixels(qRound(x)) - grid.viewport()->x());
+    if (column < 0)
+        return; // beside the titles
+
+    const bool again = grid.property(OrderColumnProperty).toInt() == column;
+    const bool descending = again ? !grid.property(OrderDescendingProperty).toBool()
+                                  : PlayerColumns[column].descendingFirst;
+    setPlayerOrder(grid, column, descending);
+    orderPlayers(grid, column, descending);
+}
 
 } // namespace
 
@@ -57,6 +150,9 @@
     Grid2 = new FlexGrid(2, 3, this);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     Grid2->setGeometry(twipsRect(105, 960, 3495, 3825));
+    connect(Grid2, &FlexGrid::MouseDown, this, [this](int button, int, double x, double y) {
+        playerGridPressed(*Grid2, button, x, y);
+    });
 
     Label1 = new QLabel(QStringLiteral("Additional Server Information:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -150,8 +246,7 @@
     for (int c = 0; c < 6; ++c)
         Grid1->setTextMatrix(0, c, QLatin1String(SummaryColumns[c].heading));
 
-    for (int c = 0; c < 3; ++c)
-        Grid2->setTextMatrix(0, c, QLatin1String(PlayerColumns[c].heading));
+    setPlayerOrder(*Grid2, NoColumn, false);
     for (int c = 0; c < 3; ++c) {
         Grid2->setColWidth(c, PlayerColumns[c].width);
         Grid2->setColAlignment(c, AlignLeftTop);
@@ -162,6 +257,9 @@
 {
     for (int col = 0; col < details.summary.size() && col < Grid1->Cols(); ++col)
         Grid1->setTextMatrix(1, col, details.summary[col]);
+
+    // The players are filled in QStat's order, so no title may claim another one.
+    setPlayerOrder(*Grid2, NoColumn, false);
 
     // One row per player from row 1 on, each followed by a new blank row, so the grid
     // ends with one blank row.
